The tests of the analysis command check the main table closely but say almost nothing about the table that `--visits` writes. Its rows are not compared with anything, so a wrong entry frame, time or distance would go unnoticed. Please cover it: the rows for a track that can be worked out by hand, visits that cross a time bin border, frames left out before the animal is found, and two inputs in one run. The visits file should also be held to the main table's rules on protected inputs, named pipes and refused arguments. Existing checks stay.

The command can produce two tables. The main one has a row per file, animal, zone, bin and measure. The other, asked for with `--visits`, has one row per visit to a zone, with the entry frame, the exit frame, the entry time, the duration, the distance and a unit. The tests I am going to touch read the main table from `outcome.out` and compare figures in it, but none of them opens a visits file. A mistake in that table alone would pass.

The track with the enormous x shows this well. Frames 1 and 3 lie in the box and frame 2 has x 9223372036854775807. The present checks find 0.2 s and two entries for the box, which are sums over the whole recording. They cannot tell whether the first visit ends at frame 2 or frame 3, nor whether the second one is left open because the track stops inside the zone.

With `--visits` added to that run, the expected rows for that file end in `,1,box,1,2,0,0.1,0,pix` and `,1,box,3,,0.2,0.1,0,pix`. Each visit has one sample, so it lasts 0.1 s and covers no distance. The empty field in the second row is the exit frame that does not exist. The second input goes from (5,5) to (15,5), so it adds one row that ends in `,1,box,2,,0.1,0.1,0,pix`. I compare the whole list, which also fixes the order of the two inputs.

Those rows contain frame numbers, and `track_of` is a fixture whose numbering I should not lean on. I probably would get numbers from 1 anyway, because `Coordinate` documents `Frame_N` as counted from 1. Still, a small helper called `numbered` sets them explicitly, so the expected frames follow from something in this file. Where frame numbers do not matter, `track_of` stays.

A second helper, `visits_in`, reads a visits file, checks that it begins with `velt::visit_table_header`, and returns the remaining lines. The header is then tested in each place that reads rows, and the tests only have to list visits. If the file cannot be read, the helper records a failure with the reason and returns an empty list, so a `Result` without a value is never dereferenced.

The track with three leading frames at (0,0) deserves a second zone. Today only the corner zone is measured, and its time must be 0. That shows the leading frames are dropped, but not that the remaining frames keep their own numbers and times. An implementation that counted again from the first found frame would report an entry at frame 1 and 0 s, and nothing in the present checks would object.

So I add a zone called `field` around the last three points. The only row I expect there ends in `,1,field,4,,0.3,0.3,10,pix`: entry at frame 4, 0.3 s into the recording, 0.3 s long, with two steps of 5. Both zones go into a file read through `--zones`, with the corner first, so the existing check on `lines[4]` still looks at the corner row. Since the whole list is compared, a false visit to the corner would fail too.

Time bins need a test of their own, because the two tables differ there on purpose. The documentation of `ZoneFigures` says a bin that starts inside a visit starts with an entry, while the visits belong to the track as a whole. I use four frames over 0.4 s, cut into two bins, with frames 2 and 3 in the box. The main table must show one entry in each bin. The visits table must show a single visit from frame 2 to frame 4, lasting 0.2 s over a distance of 1.

A further test covers the order of rows and ordinary figures. `VisitFigures` are documented as zone by zone, each in time order, so I list the right zone first although the animal visits the left one before it. A table sorted by time alone would then fail. The right zone's name contains a comma, so its field must come out in quotes. I also check the left zone's time, entries and distance in the main table, where 0.3 s, 2 and 5 equal the sums over its two visits.

For protected inputs there is one `--visits` case, an output named exactly like the data file. The main table's options are tried against more kinds of input than that, for instance the zone file. I add visits cases for the video, the video's data file, the zone file, a mask named by the zone file, a symbolic link and a hard link. These run through the same parameterised test, so they need no new logic. Their descriptions remain distinct after other characters become underscores.

The video found beside a data file is protected separately, and at present only `--out` is tried against it. I add the same attempt with `--visits` and check the status, the fragment that says which video would be replaced, and the unchanged content. I do not spell out the whole message, because the fragment is what matters here and the beginning of the `--visits` wording is not something I have a check to derive it from.

The named pipe check sends only the main table through the pipe. The reader thread, the non-blocking open that ends a waiting reader, and the join are awkward enough that I do not want a second copy. I turn that part into a loop over two pairs of arguments and expected text. The first pair is today's: `--out` into the pipe, compared with `alone.out`. The second writes the visits into the pipe and compares them with the same visits written to a plain file beforehand.

The loop can use one pipe twice, because the first reader has been joined before the second one starts. Each round has its own `received` string, so text from the first cannot hide an empty second round. The two assertions on the plain visits file come before any thread exists. An early return from the test therefore cannot destroy a thread that is still joinable, which would terminate the program.

Finally, arguments refused because of a pipe or a folder should leave no visits file. I keep the present run and its checks, and repeat each argument list with `--visits` in front, expecting the same bad-usage status and no file. I considered putting all of this into one separate visits test, but the unusual inputs are already set up where they are, and two tables checked on the same run are easier to compare. The program itself needs no change; these expectations follow from its documented behaviour.

@@ -71,6 +71,33 @@
     // getline gives no extra empty line after a final newline, so the size of the result is the
     // header line plus the rows of a table.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// track_of with its frames numbered from 1, for rows that name the frame of an entry or an exit.
+velt::Track numbered(const std::vector<cv::Point>& points) {
+    velt::Track track = track_of(points);
+    int64_t frame = 0;
+    for (velt::Coordinate& sample : track) sample.Frame_N = ++frame;
+    return track;
+}
+
+// Arguments that measure `input` in a box from (10,0) to (20,10) and write the visits to `path`.
+std::vector<std::string> box_visits(const fs::path& path, const std::string& input) {
+    return {"--zone",   "box=10,0 20,0 20,10 10,10", "--size", "40x30",
+            "--visits", path.string(),               input};
+}
+
+// The rows of the visits table at `path`, without the header line, which is checked here.
+std::vector<std::string> visits_in(const fs::path& path) {
+    auto text = velt::read_file(path);
+    if (!text) {
+        ADD_FAILURE() << text.error();
+        return {};
+    }
+    EXPECT_EQ(text->rfind(velt::visit_table_header, 0), 0u) << *text;
+    std::vector<std::string> lines = lines_of(*text);
+    if (!lines.empty()) lines.erase(lines.begin());
     return lines;
 }
 
@@ -175,6 +202,14 @@
         Overlap{"background over an input",
                 {"--background", "<dir>/s.avi", "<dir>/other.data", "<dir>/other.data"}},
         Overlap{"visits over an input", {"--visits", "<dir>/s.data", "<dir>/s.data"}},
+        Overlap{"visits over its video", {"--visits", "<dir>/s.avi", "<dir>/s.avi"}},
+        Overlap{"visits over the video's data file", {"--visits", "<dir>/s.data", "<dir>/s.avi"}},
+        Overlap{"visits over the zone file",
+                {"--zones", "<dir>/zones.txt", "--visits", "<dir>/zones.txt", "<dir>/s.data"}},
+        Overlap{"visits over a mask of the zone file",
+                {"--zones", "<dir>/zones.txt", "--visits", "<dir>/m.png", "<dir>/s.data"}},
+        Overlap{"visits through a symbolic link", {"--visits", "<dir>/link.csv", "<dir>/s.data"}},
+        Overlap{"visits through a hard link", {"--visits", "<dir>/hard.csv", "<dir>/s.data"}},
         Overlap{"table over the zone file",
                 {"--zones", "<dir>/zones.txt", "--out", "<dir>/zones.txt", "<dir>/s.data"}},
         Overlap{"table over the other input",
@@ -267,6 +302,12 @@
                                " would replace the video " + video.path().string() + " beside " +
                                data + "\n");
     EXPECT_EQ(velt::read_file(video.path()).value(), *before);
+    const Outcome visits_refused = run({"--visits", video.path().string(), data});
+    EXPECT_EQ(visits_refused.status, velt::cli::exit_bad_usage);
+    EXPECT_NE(visits_refused.err.find("would replace the video " + video.path().string()),
+              std::string::npos)
+        << visits_refused.err;
+    EXPECT_EQ(velt::read_file(video.path()).value(), *before) << "kept from the visits too";
 
     // Without a video, the table an earlier run left beside the data file
     // is what video_for_data finds: it is written again.
@@ -314,6 +355,13 @@
         EXPECT_EQ(outcome.status, velt::cli::exit_bad_usage) << reason;
         EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
         EXPECT_TRUE(outcome.out.empty());
+
+        // The same fault with a visits table asked for: no file may be left for it.
+        const fs::path visits = dir / "visits.csv";
+        std::vector<std::string> with_visits = {"--visits", visits.string()};
+        with_visits.insert(with_visits.end(), args.begin(), args.end());
+        EXPECT_EQ(run(with_visits).status, velt::cli::exit_bad_usage) << reason;
+        EXPECT_FALSE(fs::exists(visits)) << reason;
     }
 }
 
@@ -351,24 +399,36 @@
 
     const fs::path fifo = dir / "table.pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // A pipe needs a reader at its other end while the command writes, and the run below occupies
-    // this thread, so reading is done in a second one.
-    std::thread reader([&] {
-        auto text = velt::read_file(fifo);
-        if (text) received = *text;
-    });
-    const Outcome piped = run({"--out", fifo.string(), data});
-    // Ends the reader's wait should nothing have been written.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    // If the reader is still waiting, the open succeeds and closing it gives the reader an end of
-    // file. If the reader has already finished, the non-blocking open fails and there is nothing
-    // to close.
-    if (fd >= 0) ::close(fd);
-    // received belongs to the reader until this join; reading it earlier would be a data race.
-    reader.join();
-    EXPECT_EQ(piped.status, velt::cli::exit_measured) << piped.err;
-    EXPECT_EQ(received, alone.out);
+    // The visits in a plain file are the text that the pipe must receive in the second round.
+    const fs::path visits = dir / "visits.csv";
+    const Outcome on_disk = run(box_visits(visits, data));
+    ASSERT_EQ(on_disk.status, velt::cli::exit_measured) << on_disk.err;
+    const auto listed = velt::read_file(visits);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    const std::vector<std::pair<std::vector<std::string>, std::string>> rounds = {
+        {{"--out", fifo.string(), data}, alone.out},
+        {box_visits(fifo, data), *listed},
+    };
+    for (const auto& [args, expected] : rounds) {
+        std::string received;
+        // A pipe needs a reader at its other end while the command writes, and the run below
+        // occupies this thread, so reading is done in a second one.
+        std::thread reader([&] {
+            auto text = velt::read_file(fifo);
+            if (text) received = *text;
+        });
+        const Outcome piped = run(args);
+        // Ends the reader's wait should nothing have been written.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        // If the reader is still waiting, the open succeeds and closing it gives the reader an end
+        // of file. If the reader has already finished, the non-blocking open fails and there is
+        // nothing to close.
+        if (fd >= 0) ::close(fd);
+        // received belongs to the reader until this join; reading it earlier would be a data race.
+        reader.join();
+        EXPECT_EQ(piped.status, velt::cli::exit_measured) << piped.err;
+        EXPECT_EQ(received, expected);
+    }
     EXPECT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
@@ -382,9 +442,11 @@
                "Frames: 3\nDuration: 0.300\nVersion: v2\nFormat: {frame_n}: {x} {y} {delta, f3}\n"
                "[\n1: 15 5 1.000\n2: 9223372036854775807 5 1.000\n3: 16 5 1.000\n]");
     const std::string other = (dir / "other.data").string();
-    write_data(other, single(track_of({{5, 5}, {15, 5}}), header(2, 0.2)));
-    const Outcome outcome = run(
-        {"--zone", "box=10,0 20,0 20,10 10,10", "--grid", "2x2", "--size", "40x30", data, other});
+    write_data(other, single(numbered({{5, 5}, {15, 5}}), header(2, 0.2)));
+    const fs::path visits = dir / "visits.csv";
+    const Outcome outcome =
+        run({"--zone", "box=10,0 20,0 20,10 10,10", "--grid", "2x2", "--size", "40x30",
+             "--visits", visits.string(), data, other});
     ASSERT_EQ(outcome.status, velt::cli::exit_measured) << outcome.err;
     const auto lines = lines_of(outcome.out);
     // One header line and 13 rows for each of the two files: three for the arena and ten from the
@@ -395,6 +457,12 @@
     EXPECT_NE(outcome.out.find(data + ",1,box,0,0.3,time_s,0.2,s"), std::string::npos)
         << outcome.out;
     EXPECT_NE(outcome.out.find(data + ",1,box,0,0.3,entries,2,count"), std::string::npos);
+    // The far frame 2 is the exit of the first visit. A track that ends in the zone has no exit
+    // frame, so that field is empty.
+    const std::vector<std::string> expected = {data + ",1,box,1,2,0,0.1,0,pix",
+                                               data + ",1,box,3,,0.2,0.1,0,pix",
+                                               other + ",1,box,2,,0.1,0.1,0,pix"};
+    EXPECT_EQ(visits_in(visits), expected);
 }
 
 // Each side is just within the limit of 32767, but 32767 x 32767 is 1073676289 pixels, far over
@@ -487,10 +555,14 @@
     // from (0,0) to (30,20) must not be added.
     points.insert(points.end(), {{30, 20}, {33, 24}, {36, 28}});
     const std::string data = (dir / "late.data").string();
-    write_data(data, single(track_of(points), header(6, 0.6)));
-    // The zone covers the corner on purpose: if the three leading frames counted, it would show
-    // 0.3 s instead of 0.
-    const Outcome outcome = run({"--zone", "corner=0,0 5,0 5,5 0,5", "--size", "40x30", data});
+    write_data(data, single(numbered(points), header(6, 0.6)));
+    // The first zone covers the corner on purpose: if the three leading frames counted, it would
+    // show 0.3 s instead of 0. The second holds the three frames that remain.
+    const std::string zones = (dir / "zones.txt").string();
+    write_data(zones, "corner=0,0 5,0 5,5 0,5\nfield=25,15 39,15 39,29 25,29\n");
+    const fs::path visits = dir / "visits.csv";
+    const Outcome outcome =
+        run({"--zones", zones, "--size", "40x30", "--visits", visits.string(), data});
     ASSERT_EQ(outcome.status, velt::cli::exit_measured) << outcome.err;
     EXPECT_EQ(outcome.err,
               data +
@@ -503,6 +575,55 @@
     EXPECT_EQ(lines[1], data + ",1,arena,0,0.6,time_s,0.3,s");
     EXPECT_EQ(lines[2], data + ",1,arena,0,0.6,distance,10,pix");
     EXPECT_EQ(lines[4], data + ",1,corner,0,0.6,time_s,0,s");
+    // The corner has no visit, and the entry keeps its frame number and its time in the recording.
+    const std::vector<std::string> expected = {data + ",1,field,4,,0.3,0.3,10,pix"};
+    EXPECT_EQ(visits_in(visits), expected);
+}
+
+TEST(VeltAnalyze, VisitsAreListedZoneByZoneAndAddUpToTheTable) {
+    TempDir dir;
+    const std::string data = (dir / "s.data").string();
+    // Left for two frames, right for two, left again for one, with a frame in neither zone after
+    // each stay. The step within each longer stay is 3 across and 4 down, so 5 long.
+    write_data(data, single(numbered({{5, 5}, {8, 9}, {15, 5}, {25, 5}, {28, 9}, {15, 5}, {5, 5},
+                                      {15, 5}}),
+                            header(8, 0.8)));
+    // The zone visited later is named first, so rows sorted by time alone would not match. The
+    // comma in its name must put the field in quotes.
+    const std::string zones = (dir / "zones.txt").string();
+    write_data(zones, "right, upper=20,0 30,0 30,10 20,10\nleft=0,0 10,0 10,10 0,10\n");
+    const fs::path visits = dir / "visits.csv";
+    const Outcome outcome =
+        run({"--zones", zones, "--size", "40x30", "--visits", visits.string(), data});
+    ASSERT_EQ(outcome.status, velt::cli::exit_measured) << outcome.err;
+    const std::vector<std::string> expected = {data + ",1,\"right, upper\",4,6,0.3,0.2,5,pix",
+                                               data + ",1,left,1,3,0,0.2,5,pix",
+                                               data + ",1,left,7,8,0.6,0.1,0,pix"};
+    EXPECT_EQ(visits_in(visits), expected);
+    for (const std::string figure : {"time_s,0.3,s\n", "entries,2,count\n", "distance,5,pix\n"}) {
+        EXPECT_NE(outcome.out.find(data + ",1,left,0,0.8," + figure), std::string::npos)
+            << figure << outcome.out;
+    }
+}
+
+// Frames 2 and 3 lie in the box, one on each side of the border at 0.2 s. Each bin counts an entry
+// of its own, but the visits are those of the whole track.
+TEST(VeltAnalyze, AVisitAcrossABinBorderIsOneVisit) {
+    TempDir dir;
+    const std::string data = (dir / "s.data").string();
+    write_data(data, single(numbered({{5, 5}, {15, 5}, {16, 5}, {30, 5}}), header(4, 0.4)));
+    const fs::path visits = dir / "visits.csv";
+    std::vector<std::string> args = box_visits(visits, data);
+    args.insert(args.begin(), {"--bins", "2"});
+    const Outcome outcome = run(args);
+    ASSERT_EQ(outcome.status, velt::cli::exit_measured) << outcome.err;
+    for (const std::string bin : {"0,0.2", "0.2,0.4"}) {
+        EXPECT_NE(outcome.out.find(data + ",1,box," + bin + ",entries,1,count\n"),
+                  std::string::npos)
+            << outcome.out;
+    }
+    const std::vector<std::string> expected = {data + ",1,box,2,4,0.1,0.2,1,pix"};
+    EXPECT_EQ(visits_in(visits), expected);
 }
 
 TEST(VeltAnalyze, RowsOfInputsFinishedOutOfOrderComeOutInInputOrder) {
